A page fragment gives up its split into tags and text when it is asked to remove a block that its markup does not completely hold. Its text stays the same, yet every later placeholder has to be searched for in one long string. A failed removal should leave the fragment as it was.

CutTaggedBlock and TakeAnswerBlock both call BecomePlain before they know whether there is anything to remove. CutTaggedBlock does so when openTag or closeTag is not a tag to the template, and TakeAnswerBlock does so as soon as the fragment contains kAnswerBlockOpen. If the closing tag is missing, the result is false or std::nullopt and the text is unchanged, but the fragment is already a plain string. The template exists so that placeholders are found by a look-up in its index, and a plain fragment loses that until Reset.

I want to try the removal on a local QString taken from Text(), and call BecomePlain only when the removal succeeds, storing the shortened text in plainText_. Checking with ContainsTag that the closing tag exists would be shorter, but it would miss a closing tag that stands only before the opening one. The existing helpers already decide this correctly on a string, so reusing them keeps one definition of a complete block. QString shares its data implicitly, so taking the local text should not cost an extra copy of the characters when nothing is removed.

For example, with the text "a<ansver>b<x>", TakeAnswerBlock returns std::nullopt today and leaves a plain string. With the new order it returns std::nullopt and the fragment keeps its pieces. With "x<rans>y", calling CutTaggedBlock with "rans" and "</rans>" returns false in both versions, but only the new one stays in pieces. A successful removal that is tried on the local text still ends in a plain string with the same text and return value as before.

A fragment that is already plain must keep working directly on plainText_, so both functions need that case first or right after the tag check. No caller sees a different result, because only the internal representation differs. A test should therefore run a failed removal, follow it with further Replace and Contains calls, and compare each result with the same operations on an ordinary QString. A closing tag placed before the opening one belongs among those cases.

@@ -433,9 +433,14 @@
 }
 
 bool TPageFragment::CutTaggedBlock(const QString& openTag, const QString& closeTag) {
-  if (plain_ || !template_.Placeholder(openTag).tag || !template_.Placeholder(closeTag).tag) {
+  if (plain_) return CutTaggedBlockOf(plainText_, openTag, closeTag);
+  if (!template_.Placeholder(openTag).tag || !template_.Placeholder(closeTag).tag) {
+    // Without a whole block the text does not change, and the fragment stays in pieces.
+    QString text = Text();
+    if (!CutTaggedBlockOf(text, openTag, closeTag)) return false;
     BecomePlain();
-    return CutTaggedBlockOf(plainText_, openTag, closeTag);
+    plainText_ = std::move(text);
+    return true;
   }
   // Only "<" folds to "<", so a tag found without regard to case is a tag piece.
   const int open = FirstTagPieceFolded(openTag, 0);
@@ -467,8 +472,14 @@
 
 std::optional<QString> TPageFragment::TakeAnswerBlock() {
   if (!ContainsTag(kAnswerBlockOpen)) return std::nullopt;
+  if (plain_) return TakeAnswerBlockOf(plainText_);
+  // As in CutTaggedBlock: an opening tag that is never closed leaves the pieces as they are.
+  QString text = Text();
+  std::optional<QString> block = TakeAnswerBlockOf(text);
+  if (!block) return std::nullopt;
   BecomePlain();
-  return TakeAnswerBlockOf(plainText_);
+  plainText_ = std::move(text);
+  return block;
 }
 
 // Kept until the next change: the fill asks for the text, and the page takes it when the fill is done.
